The icon check compares an icon's number only with a range that ends at the highest number in the component table. Deleting a component leaves a hole in that table, so an icon that still carries the deleted number passes as valid and can go unnoticed when a project is read or saved. Icons that name a missing zone, path, note, exposure, source, duct, junction or control node should be reported as errors, worded so that they differ from out-of-range numbers. They should become undefined, except numbered duct segment icons, which should make the check fail as a bad number does.

The check in `checkIcons` is a pure range test. `ruleFor` gives each code a `lo` and a `hi`, and an item is valid when its number lies between them, with 0 excluded for the codes whose `lo` is -2. For component icons, `hi` is the `count()` of the matching table. That would be enough if every number from 1 to `count()` had a record behind it, but `ComponentTable` does not promise this. Its `count()` is the highest number in use, and `free` empties a slot without closing the numbers up. Between a deletion and the next packing, a number can therefore be in range and still name nothing.

Take a project with three zones where zone 2 has been freed. `count()` is still 3. A zone icon that holds 2 satisfies `2 >= -2 && 2 <= 3` and is not 0, so the present code moves on without a word. With the slot test, `zones.at(2)` is null, so the item is reported under the heading "Missing zone #" and its number becomes -2, the repair value of the zone rule. An icon that holds 4 in the same project fails the range test before and after, and its heading remains "Invalid zone #".

The test belongs in the rule, because the rule already knows which table a code refers to. I add a function pointer to `IconRule`, filled from a small template that takes a pointer to the `Project` member and asks that table's `at()`. The pointer defaults to null, so the rules for ambient and wall icons stay as they are. A second switch over the codes inside `checkIcons` would also work, but then two lists of codes would have to be kept in step.

Another way would be to pack the project before checking it, since packing rebuilds the tables without holes. That changes component numbers as a side effect of a check, and it would hide the stale icon instead of reporting it. I would rather keep `checkIcons` as a check that touches only the items it finds wrong.

The slot test must run only for positive numbers. `at()` returns null for anything below 1, so without that guard a path icon holding 0, which is the accepted undefined value, or a zone icon holding -1 or -2 would count as missing. I also make the new condition depend on `valid`, so that an out-of-range number is still described as invalid and not as missing. The AHS rule needs no slot test: systems live in an `ElementList`, whose `byNumber` indexes straight into its order, so a number from 1 to `size()` always finds an element.

Segment icons, codes 154 to 157, deserve a thought because their rule is not repairable. Suppose there are five ducts and duct 3 has been freed. A segment icon with number 3 passes today, since 3 lies between 1 and 5. Afterwards it is reported as a missing duct, keeps its number, and makes the check return true, just as a segment icon with number 6 does now. The reader acts on that result, so a file with such an icon takes its failure branch. I think that is right, because the rule itself says that this icon cannot be undefined. The stored duct codes 145 to 151 are repairable, so with number 3 they become 0.

The save path calls the check and ignores the returned value, so what it gains is the error report and the repaired number. Tables without holes give the same outcome as before, because each positive number in range then finds its record. The comments at the top that speak of table counts and of items outside the range need to mention empty slots as well.

A test should free a zone in the middle of the table, leave its icon in place, and expect one error, the number -2 and a false result. A second case should do the same with a duct under a segment icon and expect true with the number untouched. It is also worth pinning that a path icon with 0 and a zone icon with -1 stay silent, and that a number above the count still gets the "Invalid" heading.

@@ -1,12 +1,12 @@
 /*
  * Renumbers the project's components into dense tables in drawing order, and checks level icons
- * against the table counts. Each Renumbering wraps one component table: take() links a record at
+ * against the tables. Each Renumbering wraps one component table: take() links a record at
  * the end of a chain and gives it its position there, while old() still finds records by their
  * pre-pack numbers until finish() rebuilds the table from the chain. Lookups by old number must
  * therefore happen before finish. packProject runs zones, then paths and their dependents, then
  * the WPC flags on the packed tables, then controls. checkIcons works on its own: ruleFor maps an
- * item code to the numbers it may hold and a repair value, and checkIcons reports and repairs
- * items outside that range.
+ * item code to the numbers it may hold, a repair value and the table it refers to, and checkIcons
+ * reports and repairs items that are outside that range or name an empty slot of the table.
  */
 #include "model/Prjpack.h"
 
@@ -402,14 +402,22 @@
 namespace {
 
 // One code's rule: the name used in the report, the accepted range lo..hi, whether a bad number
-// can be replaced, the replacement value, and the text appended to the report.
+// can be replaced, the replacement value, the text appended to the report, and the test whether a
+// positive number has a record (none for codes that name no component table).
 struct IconRule {
   const char* what;  // "zone", "path", ...
   long lo, hi;       // the valid numbers
   bool repairable;
   std::int32_t repair;
   const char* tail;
+  bool (*filled)(const Project&, std::int32_t) = nullptr;
 };
+
+// Whether slot `number` of the given component table of the project holds a record.
+template <auto Table>
+bool slotFilled(const Project& project, std::int32_t number) {
+  return (project.*Table).at(number) != nullptr;
+}
 
 constexpr const char* kUndefined = "\nThe icon has been set to undefined.";
 constexpr const char* kCorrected = "\nThe icon has been corrected.";
@@ -418,25 +426,40 @@
   auto in = [code](int lo, int hi) { return code >= lo && code <= hi; };
   const long zones = p.zones.count();
   // Zone and phantom icons accept -2 up to the zone count; checkIcons excludes 0 separately.
-  if (code == 5 || code == 6) return IconRule{"zone", -2, zones, true, -2, kUndefined};
+  if (code == 5 || code == 6)
+    return IconRule{"zone", -2, zones, true, -2, kUndefined, slotFilled<&Project::zones>};
   // An ambient icon may only hold -1.
   if (code == 7) return IconRule{"AMBT", -1, -1, true, -1, kCorrected};
   // Wall icons carry no number and must hold 0.
   if (code == 11 || code == 12 || in(14, 22)) return IconRule{"wall", 0, 0, true, 0, kCorrected};
   if (in(23, 25) || in(27, 31) || code == 128 || code == 129)
-    return IconRule{"path", 0, p.paths.count(), true, 0, kUndefined};
-  if (code == 42) return IconRule{"note", 0, p.annotations.count(), true, 0, kUndefined};
+    return IconRule{"path", 0, p.paths.count(), true, 0, kUndefined, slotFilled<&Project::paths>};
+  if (code == 42)
+    return IconRule{"note", 0, p.annotations.count(), true, 0, kUndefined,
+                    slotFilled<&Project::annotations>};
   if (code == 130) return IconRule{"AHS", 0, static_cast<long>(p.ahs.size()), true, 0, kUndefined};
-  if (code == 131) return IconRule{"exposure", 0, p.exposures.count(), true, 0, kUndefined};
-  if (code == 133) return IconRule{"source", 0, p.sourceSinks.count(), true, 0, kUndefined};
-  if (in(145, 151)) return IconRule{"duct", 0, p.ducts.count(), true, 0, kUndefined};
+  if (code == 131)
+    return IconRule{"exposure", 0, p.exposures.count(), true, 0, kUndefined,
+                    slotFilled<&Project::exposures>};
+  if (code == 133)
+    return IconRule{"source", 0, p.sourceSinks.count(), true, 0, kUndefined,
+                    slotFilled<&Project::sourceSinks>};
+  if (in(145, 151))
+    return IconRule{"duct", 0, p.ducts.count(), true, 0, kUndefined, slotFilled<&Project::ducts>};
   // Segment icons must name a duct from 1 up and cannot be repaired, so a bad one makes checkIcons
   // fail.
   if (in(154, 157))
-    return IconRule{"duct", 1, p.ducts.count(), false, 0, "\nThis icon cannot be undefined."};
-  if (in(158, 164)) return IconRule{"junction", 0, p.junctions.count(), true, 0, kUndefined};
-  if (in(168, 180)) return IconRule{"link", 0, p.controls.count(), true, 0, kUndefined};
-  if (in(181, 187)) return IconRule{"control", 0, p.controls.count(), true, 0, kUndefined};
+    return IconRule{"duct", 1, p.ducts.count(), false, 0, "\nThis icon cannot be undefined.",
+                    slotFilled<&Project::ducts>};
+  if (in(158, 164))
+    return IconRule{"junction", 0, p.junctions.count(), true, 0, kUndefined,
+                    slotFilled<&Project::junctions>};
+  if (in(168, 180))
+    return IconRule{"link", 0, p.controls.count(), true, 0, kUndefined,
+                    slotFilled<&Project::controls>};
+  if (in(181, 187))
+    return IconRule{"control", 0, p.controls.count(), true, 0, kUndefined,
+                    slotFilled<&Project::controls>};
   return std::nullopt;
 }
 
@@ -462,8 +485,13 @@
       // Zone icons name -2 (undefined), -1 (ambient) or a zone, never 0.
       bool valid = item.number >= rule->lo && item.number <= rule->hi &&
                    !(rule->lo == -2 && item.number == 0);
-      if (valid) continue;
-      reporter.report(Severity::Error, {cformat("Invalid %s #", rule->what), text(), rule->tail});
+      // Freed numbers are not closed up, so a number in the range can still name an empty slot.
+      const bool missing =
+          valid && item.number > 0 && rule->filled && !rule->filled(project, item.number);
+      if (valid && !missing) continue;
+      reporter.report(Severity::Error,
+                      {cformat("%s %s #", missing ? "Missing" : "Invalid", rule->what), text(),
+                       rule->tail});
       // Repairable items take the rule's repair value. The others set failed and keep their bad
       // number.
       if (rule->repairable)
